The test of the -web option checks the host in memory and at its offset in the local file, but not that a later start gets it back. Extend it so that after each value the stored host is loaded again and is usable unless cleared, with other device settings intact.

For each value, the test calls `game_settings_web_arg`, compares `game->settings.web_host` with the expected text, and then compares the text at offset 44 of settings-local.dat. Both checks look at what the option leaves behind at that moment. Neither goes through `load()`, although a saved host matters only because a later start reads it. A mismatch between saving and loading passes here, and so does an option that resets the rest of the block while storing the host.

I extend the existing loop instead of writing a separate test, because its cases already cover a host with a port, a plain host, two refused values and the clearing one. After the byte check I assign `Settings{}` to the block and call `load()`, so the values checked next can only come from the files. A second `Game` would be closer to a real restart, but it would also have to repeat the start-up, and the question here is only what the files give back. To see the neighbouring settings, I set `music` to 33 and `x_pause` to 1 before the first case. Their defaults are 50 and -1, so a reset shows. I do not save them beforehand: the first call of the option still has to write the file itself.

Take "host:99999". At present the test confirms that memory and file both still hold "web.example.org". With the reload it also confirms that this host comes back from disk, that `settings_web_host` accepts it, and that `music` is still 33. For the empty value, the reloaded `web_host` must be empty and `settings_web_host` must return false, so a cleared host does not reappear at the next start.

The reload also means that each following case begins from the loaded block and no longer from the one left in memory. The expected values stay valid, since the refused cases rely on the host stored before them, and that host is now in the files as well as in memory.

@@ -393,6 +393,10 @@
 
 TEST_F(SettingsFiles, WebOptionSetsAndSavesTheHostOrClearsIt) {
     game->settings.load();
+    // Two other device settings, both different from their defaults 50 and -1. They are not saved
+    // here: the option has to store them along with the host.
+    game->settings.music = 33;
+    game->settings.x_pause = 1;
     struct Case {
         const char* value;
         const char* stored;  // in the local file at offset 44 afterwards
@@ -414,6 +418,17 @@
         // itself is zero.
         ASSERT_EQ(local.size(), sizeof(Settings)) << c.value;
         EXPECT_STREQ(local.c_str() + 44, c.stored) << c.value;
+        // What the next start gets: the block is wiped, so everything below comes from the files.
+        // The next case then goes on from the loaded block.
+        game->settings = Settings{};
+        game->settings.load();
+        EXPECT_STREQ(game->settings.web_host, c.stored) << c.value;
+        EXPECT_EQ(game->settings.music, 33) << c.value;
+        EXPECT_EQ(game->settings.x_pause, 1) << c.value;
+        // A stored host is usable as loaded, and a cleared one stays cleared.
+        std::string host;
+        int port = 0;
+        EXPECT_EQ(settings_web_host(game->settings, host, port), c.stored[0] != 0) << c.value;
     }
 }
 
